The render pool tests make the browser fail to start in only one way, a missing TMPDIR folder, and only after a first browser has already run. Nothing here covers a pool whose very first browser cannot run, because the program named by PELMORA_RENDER_BROWSER ends at once or does not exist. A misconfigured installation would meet exactly that case. Please cover both programs. Each render should fail as rendererUnavailable with a reason, the pool's single slot should survive, and a later render should succeed once a working browser can start. The existing TMPDIR check should stay as it is.

The existing test for a failed start constructs TemporaryTMPDIR with "/nonexistent/pelmora-render-test", and its comment says that the variable is set only after the first browser has run, so that just the restarts inside the block fail. That is a good check of a restart, but it leaves the first start alone. It also uses a single cause, a missing profile folder, which probably stops the launch before any browser program gets to run.

The other way to fail is already provided for by the program. ChromiumBrowser::browserVariable names PELMORA_RENDER_BROWSER, an environment variable that holds the absolute path of a program to start instead of Chromium and is read at each start. Its documentation even mentions tests that point it at programs which end at once. So I need no new hook in the library, only a way for this file to set that variable for a limited scope.

The obstacle is the helper class. TemporaryTMPDIR saves, sets and restores a variable correctly, but the name "TMPDIR" is written into its getenv call, both setenv calls and its unsetenv call. A second class for the other variable would repeat all of that, including the rule that a variable which was unset must be removed again and not set to an empty text. I prefer to let the class take the name as its first argument and call it TemporaryVariable. It sits among this file's local helpers, so the rename should not reach any other file.

The behaviour for TMPDIR does not change. If TMPDIR is "/var/tmp" before the block, today's constructor keeps that text in old_ and the destructor writes it back. With the name passed in, the same two steps happen for the same variable. For PELMORA_RENDER_BROWSER the usual situation is that it is unset: old_ then stays empty, and the destructor calls unsetenv on that name. If someone runs the suite with the variable set to a browser of their own, that value comes back as well. I store the name as a std::string, so the object does not depend on how long the caller's pointer lives.

The new test starts from a pool of one slot that has never been used. I assert first that browserProcessId() is -1, which is its documented value before the first slot. That pins down the difference from the TMPDIR case: no browser from an earlier start exists that could serve a render or influence the outcome.

Two programs are worth trying, because they fail at different moments. "/bin/false" can be executed but exits immediately, so the process exists briefly and never answers a command. "/nonexistent/pelmora-render-browser" cannot be executed at all. The launch is documented never to throw for a browser that cannot start, and render() is documented to make the slot again, try once more and then throw rendererUnavailable with the reason. For both paths I therefore expect that case and a text that is not empty. A render that returns a result, for example one with an empty html, must be reported as a failure of the test together with the program's path.

I do not compare the wording of the reason. The TMPDIR test can look for "cannot create a profile folder" because that text is already settled there. For a program that exits or cannot be executed, the exact message is the launch code's own business, and I would have to check it before relying on it. That the text is not empty is what a caller needs to tell this failure from a page without content.

Running both programs against the same pool gives one more check without further code. If the failed render with "/bin/false" kept the only slot, the render with the nonexistent path would have to wait for a slot that nobody returns, and the test would hang instead of passing. The same holds for the last render, which runs after the loop when the variable has its former value again. A fresh pool for each program would lose this connection between the passes.

That last render asks for the title "zwei" and must find it in the returned HTML. I also check that browserProcessId() is now above 0 and that createdTargets() is 1. With a pool size of 1, the working browser needs a single page target, and the failed attempts must not show up as additional ones. Together these checks say that the pool recovers fully and does not remember the broken program.

Two comments have to follow. The description at the top of the file and the heading of the section speak only of a browser that ends on its own, while the section also deals with browsers that cannot be started. I extend both so that a reader looking for this case finds it. The comment on the helper class has to name both variables and explain what each is good for, since the remark about the missing profile folder applies to TMPDIR alone.

@@ -1,5 +1,6 @@
 // The render pool against real headless Chromium: slot hand-out order, shutdown, screenshots,
-// the accessibility scan, budget overruns and a browser that ends on its own. Time-outs are generous for a loaded machine.
+// the accessibility scan, budget overruns, and a browser that ends on its own or cannot be started.
+// Time-outs are generous for a loaded machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -452,7 +453,7 @@
     EXPECT_EQ(childProcesses(), "");
 }
 
-// ---- a browser that ends on its own ----
+// ---- a browser that ends on its own or cannot be started ----
 
 namespace {
 
@@ -466,25 +467,28 @@
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
 }
 
-// TMPDIR set for the scope (a missing folder keeps Chromium from starting: no profile folder).
-class TemporaryTMPDIR {
+// An environment variable set for the scope. Two of them keep Chromium from starting: TMPDIR with a
+// missing folder (no profile folder), and ChromiumBrowser::browserVariable with a program that is
+// no browser.
+class TemporaryVariable {
 public:
-    explicit TemporaryTMPDIR(const char* value) {
+    TemporaryVariable(const char* name, const char* value) : name_(name) {
         // The old value is copied because the setenv call below may invalidate the pointer from
         // getenv. An empty optional records that the variable was not set, so the destructor
         // removes it instead of setting it to an empty text.
-        if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", value, 1);
-    }
-    ~TemporaryTMPDIR() {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value, 1);
+    }
+    ~TemporaryVariable() {
         if (old_) {
-            ::setenv("TMPDIR", old_->c_str(), 1);
+            ::setenv(name_.c_str(), old_->c_str(), 1);
         } else {
-            ::unsetenv("TMPDIR");
+            ::unsetenv(name_.c_str());
         }
     }
 
 private:
+    std::string name_;
     std::optional<std::string> old_;
 };
 
@@ -548,7 +552,7 @@
     {
         // Set only after the first browser has run, and undone at the closing brace, so just the
         // restarts inside this block fail.
-        TemporaryTMPDIR missing("/nonexistent/pelmora-render-test");
+        TemporaryVariable missing("TMPDIR", "/nonexistent/pelmora-render-test");
         try {
             const RenderResult result = renderTitle(*pool, "zwei");
             ADD_FAILURE() << "rendered although no browser runs: \"" << result.html << "\"";
@@ -566,3 +570,30 @@
     // Once a browser can start again, the next render gets one: the slot was not lost.
     EXPECT_NE(renderTitle(*pool, "drei").html.find("<title>drei</title>"), std::string::npos);
 }
+
+// Here already the first start goes wrong: the program named in Chromium's place ends at once or
+// does not exist. The pool has one slot only, so a failed render that kept it would leave the next
+// one waiting.
+TEST(RenderPoolBrowserLoss, WhenTheFirstBrowserCannotRunTheRenderFailsAndALaterOneGetsAWorkingBrowser) {
+    auto pool = makePool(1);
+    // No browser has run yet, so none from an earlier start can serve the renders below.
+    ASSERT_EQ(pool->browserProcessId(), -1);
+    for (const char* program : {"/bin/false", "/nonexistent/pelmora-render-browser"}) {
+        // The variable is read at each start, so it holds for every attempt of this render.
+        TemporaryVariable browser(ChromiumBrowser::browserVariable, program);
+        try {
+            const RenderResult result = renderTitle(*pool, "eins");
+            ADD_FAILURE() << "rendered with " << program << ": \"" << result.html << "\"";
+        } catch (const RenderError& error) {
+            EXPECT_EQ(error.kind(), RenderError::Case::rendererUnavailable) << program;
+            // Some reason must be given; its wording depends on how the program failed.
+            EXPECT_FALSE(error.text().empty()) << program;
+        }
+    }
+    // The variable has its former value again, and the pool must not hold on to the failed starts.
+    const RenderResult result = renderTitle(*pool, "zwei");
+    EXPECT_NE(result.html.find("<title>zwei</title>"), std::string::npos) << result.html;
+    EXPECT_GT(pool->browserProcessId(), 0);
+    // The failed attempts don't count as targets beside the one that rendered.
+    EXPECT_EQ(pool->createdTargets(), 1u);
+}
